dspResizeSuper accepts a type code outside the three it defines, or three-channel pixels fewer than three elements apart, and returns a success status with a meaningless image. Such requests should fail with a distinct error status and write nothing, so the caller's mistake is noticed.

At the end of dspResizeSuper, the kernel is picked with std::clamp(type, 0, 2). A type of -1 therefore runs the 8-bit kernel and a type of 3 runs the float kernel, although the caller asked for neither. The stride is copied into g.stride untested. For three-channel kernels it is the number of elements per pixel, so a stride of 2 makes the third channel of one pixel the first channel of the next. In both cases the caller can get StatusOk for an image that means nothing.

I refuse these requests instead of repairing them, because no value is a sensible guess for a wrong type code or stride. The existing codes fit: StatusOutOfRange for the type and StatusBadStep for the stride. Once the type is known to lie between kResize8u and kResize32f, the clamp has no purpose, and kKernels can be indexed with type directly. Channels other than 1 and 4 still select the three-channel layout, as the interface documents, so I leave channels alone and test the stride only for that layout.

The new check runs right after ResizeCheckArgs, so a request that already fails there keeps its present status. It runs before dspResizeSuperGeometry, so a request with a bad type or stride that would also scale to nothing now reports the bad format instead of StatusResizeEmpty. The known callers are unaffected: the entries pass the same value for stride and channels, and a stride of 4 with 3 channels stays valid.

With otherwise valid arguments, type -1 goes from running kernel row 0 to returning -7, and type 3 goes from running row 2 to returning -7. Three channels at stride 2 return -14, while strides 3 and 4 pass. Tests should pin down those cases, check that the destination is untouched on failure, and confirm that a null source with a bad type still gives StatusNullPointer. One more case should show that a single-channel call ignores its stride.

@@ -439,6 +439,17 @@
     return SuperScalar<T, NC>(g, pitch);
 }
 
+// The pixel format of a request: a type code without kernels gives StatusOutOfRange;
+// three channels at a stride below 3, where neighbouring pixels would overlap, give
+// StatusBadStep. The other layouts do not use the stride.
+constexpr VpsStatus SuperCheckFormat(int stride, int channels, int type) noexcept
+{
+    if (type < kResize8u || type > kResize32f)
+        return StatusOutOfRange;
+    const bool threeChannels = channels != 1 && channels != 4;
+    return threeChannels && stride < 3 ? StatusBadStep : StatusOk;
+}
+
 }  // namespace
 
 VpsStatus dspResizeSuper_8u_C1(const SuperKernelArgs& a) noexcept { return Super<Vps8u, 1>(a, 1); }
@@ -476,6 +487,8 @@
                          int /*planar: pixels are always interleaved*/) noexcept
 {
     if (VpsStatus st = ResizeCheckArgs(pSrc, srcSize, roi, pDst, dstSize, xFactor, yFactor))
+        return st;
+    if (VpsStatus st = SuperCheckFormat(stride, channels, type))
         return st;
     SuperKernelArgs g;
     if (VpsStatus st = dspResizeSuperGeometry(srcSize, roi, dstSize, xFactor, yFactor, &g))
@@ -494,7 +507,7 @@
     g.dstStep = dstStep;
     g.stride = stride;
     const int layout = channels == 1 ? 0 : (channels == 4 ? 1 : 2);
-    return kKernels[std::clamp(type, 0, 2)][layout](g);
+    return kKernels[type][layout](g);
 }
 
 }  // namespace dcs
